The clock-source cases in the start-up tests give the board a list of external clocks, but they never say which entry of that list the board reports as current. The fake board answers 0 unless told otherwise, so a program that ignored the board's answer and took the first entry would still pass. We want cases where the board points at the first, a middle and the last of several clocks, where there is a list but no SMBIOS table, and where ACPI is absent and the answer must not matter. The clock chosen this way should also be checked in the tray hint.

The weakness is in what a `ClockSource` row can express. A row carries the SMBIOS clock, the `acpi` flag, the `list` of external clocks, the expected log line and the expected digits. It has no member for the index the board answers with, and the test body copies only `initialization` and `extClocks` into `FakeBoard()`. The fake's `fsbIndexes` defaults to a single 0, so as these tests stand the board always points at the first entry.

The log line that marks the list path is `lpCPUExtFreqList[nFSBIdx]`, so the program indexes the list with something it asks the board for. A test that only ever lets that index be 0 cannot tell `lpCPUExtFreqList[nFSBIdx]` from `lpCPUExtFreqList[0]`. That is the gap I want to close, because on a real board the current clock need not be the first in its list.

The example that shows it best is a board with the clocks 16600 and 20100, an SMBIOS table that says 166, and a board answer of 1. The present test body has no way to pass the 1 on, so the fake answers 0 and the program picks 16600. That is 166 MHz, and with multiplier 11 the digits read 1826.00. Once the index is handed over, the program should pick 20100, which is 201 MHz, and show 2211.00.

The natural place for this is a new member of the row, since the parametrised test already drives everything else from there. I put `fsbIndex` last and give it the default 0. The existing rows then keep their text and their meaning: they still describe a board that points at its first clock. Placing it next to `list` would read slightly better, but every row would have to spell out a 0 that says nothing new.

In the test body the index goes into `FakeBoard().fsbIndexes` as a list of one element. The fake answers its indexes in turn and repeats the last one for ever, so one element gives a board whose answer does not change during the run. That matters because the expected log line is counted with `EXPECT_GE`, which allows for more than one reading, and each of them should meet the same index.

The clocks in the new rows have to be chosen so that a wrong pick cannot look right. For the middle entry I use 20000, 16600 and 20100 with index 1 and an SMBIOS clock of 201. The right answer is 1826.00, whereas the first entry would give 2200.00, and both the last entry and the SMBIOS table would give 2211.00. The row for the last entry follows the same idea, with 16600 at index 2 behind 20000 and 20100.

I also want a row with several clocks and index 0. With 16600 in front and an SMBIOS clock of 201, it shows that 0 still means the first entry when there are others to choose from. Without it, a mistake that always took the last entry would be caught only by the middle row, and the reason for the failure would be less plain.

Two more rows cover the edges of the choice between the sources. A board with a list and no SMBIOS table should show the list's clock, so 20100 gives 2211.00 where the reference would give 2200.00. A board without ACPI has an index of 1 pointing at 16600, but its SMBIOS clock is 201, so the digits must be 2211.00. If the index leaked into the path without ACPI, that row would show 1826.00.

I deliberately leave out an index that lies past the end of the list. What the program should do there is a decision about its behaviour, and nothing in these checks settles it. It probably falls back to another source, but that has to be checked in the readout code before a test states it as fact.

For the rows where the list wins, I add a check that `fsbQueries` is at least 1. The digits already prove the index was used when it is not 0, but for the rows with index 0 the right digits alone would not show that the board was asked. I limit the check to rows with ACPI and a non-empty list. Whether the program asks for the index in the other cases is its own business, and I do not want to fix that by accident.

The digits are only one of the places where the frequency appears, so I want one run that follows the chosen clock to the tray hint as well. It uses the same example as above: 16600 and 20100, index 1, and an SMBIOS clock of 166. With the current FID at 14 and the current VID at 6, the hint should read 2211 MHz and 1.3750 v. The wording and that voltage are what the program already shows for VID 6, and the run lasts 150 ms of virtual time so that the timer can take part too.

That run also checks the log from both sides. The line with 20100 must be there, and the line with 16600 must not appear at all. The second half is useful because a program that first read the wrong entry and corrected itself on a later reading would still end with the right digits and the right hint.

Both tests now need an SMBIOS table on disk, and the code that builds it sits inside the body of the parametrised test. I move it into a small function, `UseDmiTable`, which takes the test's folder and the clock in MHz. It writes the same processor structure and end marker in binary mode to the same `dmi-table` file, and sets the path in the same way. The decision to write no table for a clock of 0 stays in the parametrised test, because it belongs to the meaning of the row.

The comment above the rows also has to grow, because it explains when the list wins but not which of its entries is taken. What it says today remains true, so I only continue it with the rule about the index and with the reason the clocks in a row differ from each other. Somebody who adds a row later needs that second point, since a list with equal clocks, or one that repeats the SMBIOS clock at the chosen index, would prove nothing.

@@ -145,6 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageShown, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes an SMBIOS table with one processor at `clockMHz` into the test's own folder and has the
+// program read that table.
+void UseDmiTable(const fs::path& folder, uint16_t clockMHz) {
+    DmiTableBuilder table;
+    table.Processor(clockMHz).EndOfTable();
+    fs::path path = folder / "dmi-table";
+    // The built table's raw bytes are written in binary mode so that no byte is altered on the
+    // way.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(table.bytes.data()),
+               static_cast<std::streamsize>(table.bytes.size()));
+    SetDmiTablePathForTesting(path.string());
+}
+
 struct ClockSource {
     const char* name;
     uint16_t smbiosClock; // 0: no SMBIOS table
@@ -154,11 +168,17 @@
     // FID 14 gives multiplier 11: 11 x 201 MHz = 2211.00, 11 x 166 MHz = 1826.00, and the
     // reference 200 MHz gives 2200.00.
     const char* frequency;  // FID 14: multiplier 11
+    // The index into the list that the board answers with, the same at every reading.
+    DWORD fsbIndex = 0;
 };
 
 // The list, in hundredths of a MHz, wins only with ACPI and at least one entry: 20100 gives 201
 // MHz and 2211.00, even though the SMBIOS table says 166. Without ACPI, or with an empty list, the
 // SMBIOS clock is used. With no table either, the reading stays at 2200.00.
+//
+// Of several clocks in the list, the one at the board's index is taken. In those rows the clock at
+// the index differs from the other entries and from the SMBIOS clock, so that a wrong pick shows
+// other digits.
 const ClockSource kClockSources[] = {
     {"Smbios201WithoutAcpi",
      201,
@@ -172,6 +192,13 @@
      {20000},
      "Not Support ZVR0710, Get CPU Frequency from DMI.",
      "1826.00"},
+    {"Smbios201WithoutAcpiIgnoresTheIndex",
+     201,
+     false,
+     {20000, 16600},
+     "Not Support ZVR0710, Get CPU Frequency from DMI.",
+     "2211.00",
+     1},
     {"Smbios201WithAcpiAndAnEmptyList",
      201,
      true,
@@ -186,6 +213,40 @@
      "1826.00"},
     {"Smbios166WithAcpiAndAListTakesTheList",
      166,
+     true,
+     {20100},
+     "lpCPUExtFreqList[nFSBIdx]: 20100",
+     "2211.00"},
+    {"Smbios201WithAcpiTakesTheFirstOfSeveral",
+     201,
+     true,
+     {16600, 20000, 20100},
+     "lpCPUExtFreqList[nFSBIdx]: 16600",
+     "1826.00",
+     0},
+    {"Smbios166WithAcpiTakesTheSecondOfTwo",
+     166,
+     true,
+     {16600, 20100},
+     "lpCPUExtFreqList[nFSBIdx]: 20100",
+     "2211.00",
+     1},
+    {"Smbios201WithAcpiTakesTheMiddleOfThree",
+     201,
+     true,
+     {20000, 16600, 20100},
+     "lpCPUExtFreqList[nFSBIdx]: 16600",
+     "1826.00",
+     1},
+    {"Smbios201WithAcpiTakesTheLastOfThree",
+     201,
+     true,
+     {20000, 20100, 16600},
+     "lpCPUExtFreqList[nFSBIdx]: 16600",
+     "1826.00",
+     2},
+    {"NoSmbiosWithAcpiAndAListTakesTheList",
+     0,
      true,
      {20100},
      "lpCPUExtFreqList[nFSBIdx]: 20100",
@@ -215,18 +276,11 @@
     // A table is written only for a nonzero clock. Otherwise no table path is set, which is the
     // row's "no SMBIOS table" case.
     if (row.smbiosClock != 0) {
-        DmiTableBuilder table;
-        table.Processor(row.smbiosClock).EndOfTable();
-        fs::path path = m_folder / "dmi-table";
-        // The built table's raw bytes go to a file in the test's own folder, written in binary
-        // mode so that no byte is altered on the way.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.bytes.data()),
-                   static_cast<std::streamsize>(table.bytes.size()));
-        SetDmiTablePathForTesting(path.string());
+        UseDmiTable(m_folder, row.smbiosClock);
     }
     FakeBoard().initialization = row.acpi ? 1 : 0;
     FakeBoard().extClocks = row.list;
+    FakeBoard().fsbIndexes = {row.fsbIndex};
     std::string frequency;
     // The digits are read at every tick, so the value compared is the last one read before the 1
     // ms run ends.
@@ -234,11 +288,34 @@
                [&](uint64_t) { frequency = DigitsOnWindow("imgCPU", 7, "imglstNumL"); });
     EXPECT_EQ(frequency, row.frequency);
     EXPECT_GE(Count(row.logged), 1);
+    // With index 0 the digits alone do not show that the board was asked for it.
+    if (row.acpi && !row.list.empty()) {
+        EXPECT_GE(FakeBoard().fsbQueries, 1);
+    }
     EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSources, ClockSourceShown, ::testing::ValuesIn(kClockSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The board points at the second clock of its list, while the first one and the SMBIOS table both
+// say 166 MHz. So 2211 MHz, in the digits and in the tray icon's hint, can come only from the
+// entry at the board's index. VID 6 is 1.3750 V.
+TEST_F(EndToEnd, ClockAtTheBoardsIndexReachesTheDigitsAndTheTrayHint) {
+    UseDmiTable(m_folder, 166);
+    FakeBoard().extClocks = {16600, 20100};
+    FakeBoard().fsbIndexes = {1};
+    SetFakeMsr(FidHalf(14, 14, 14), VidHalf(0, 0, 6));
+    std::string frequency, hint;
+    RunProgram("DEBUG", 150, [&](uint64_t) {
+        frequency = DigitsOnWindow("imgCPU", 7, "imglstNumL");
+        hint = TrayHint();
+    });
+    EXPECT_GE(Count("lpCPUExtFreqList[nFSBIdx]: 20100"), 1);
+    EXPECT_EQ(Count("lpCPUExtFreqList[nFSBIdx]: 16600"), 0) << "no reading took the first entry";
+    EXPECT_EQ(frequency, "2211.00");
+    EXPECT_EQ(hint, "CPU Frequency : 2211 MHz\nVoltage : 1.3750 v");
+}
 
 // The platform ID is set to Windows 9x and a fake device is registered as ZUDA.VXD, so the reading
 // must go through that device. The log shows the non-NT branch, the I/O driver records no call,
